When a table row fails in the path_test cases for splitting paths and for reading the root from the registry, the failure message does not say which input was used. Each such failure should identify its row, and a refused registry write should give its error number.

Both loops run several checks per table row, but none of the checks streams anything of its own. GoogleTest prints the expressions and the compared values, so a failing `file_part(path)` shows the result and the expected `file` but not the `path` that was passed in. For the row with the path `\a`, a failure shows that `a` was expected and leaves me to search the table for the input. The `ASSERT_TRUE` on `key.set` says even less: it reports only that the call returned false, although the registry layer sets `last_error()` when an operation fails.

I build one `row` text at the top of each loop body and stream it into every check there. `SCOPED_TRACE` would also work, but a streamed text keeps the cause on the assertion itself, and the registry write needs its own suffix for the error number anyway. In the first loop I put the path in quotes, because the row with an empty path would otherwise add nothing readable to the message. With the new text, that row reads `path ""` and the other one reads `path "\a"`.

The registry data needs more care, because some rows end in a zero byte and some are very long. `testing::PrintToString` escapes the zero byte, so it stays visible. I also give the type and the size in bytes, because `longest + '\0'` and `longest + "x\0"s` differ by a single letter at the end of a long run, and their sizes differ by one. A failure in the last row currently shows the expected `as it was` without the data. With the new text, it also shows type 1, the byte count and the escaped data.

The expected values and the conditions stay as they are, so a passing run behaves as before. The error number is read only when the assertion has failed, directly after `key.set` returns, and building `row` beforehand makes no platform call that could overwrite it. No new test is needed, since only the failure text differs.

@@ -104,10 +104,12 @@
         {"", "", "", ""},
         {"\\a", "\\", "a", "\\~a"},
     };
+    // A failure names the path of its row, in quotes so that an empty one shows too.
     for (const auto& [path, folder, file, tilde] : table) {
-        EXPECT_EQ(folder_part(path), folder);
-        EXPECT_EQ(file_part(path), file);
-        EXPECT_EQ(tilde_name(path), tilde);
+        const std::string row = "path \""s + path + '"';
+        EXPECT_EQ(folder_part(path), folder) << row;
+        EXPECT_EQ(file_part(path), file) << row;
+        EXPECT_EQ(tilde_name(path), tilde) << row;
     }
     // A backslash is added only between a non-empty folder and a name when the folder lacks one.
     EXPECT_EQ(join_path("", "n"), "n");
@@ -154,9 +156,14 @@
         {string, longest + '\0', longest + "\\"},
         {string, longest + "x\0"s, "as it was"},
     };
+    // A failure names the type, size and data of its row. The data is printed with escapes, so that a
+    // trailing zero byte shows, and the size tells the two longest rows apart.
     for (const auto& [type, data, folder] : table) {
-        ASSERT_TRUE(key.set("TessivarRoot", type, data));
-        EXPECT_EQ(registry_path_value("TessivarRoot", "as it was"), folder);
+        const std::string row = "type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+                                " bytes " + testing::PrintToString(data);
+        ASSERT_TRUE(key.set("TessivarRoot", type, data))
+            << row << ": error " << platform::last_error();
+        EXPECT_EQ(registry_path_value("TessivarRoot", "as it was"), folder) << row;
     }
 }
 
